The catalogue path tests should cover a catalogue in which two root folders hold folders and items with the same names. Today a second root is used only to find a root by its name and to show that a folder without a rest item gets none. A mistake that mixed up two roots' equally named contents would therefore go unnoticed. Check look-up, folder creation, folder and item keys, and rest items in that situation. Also check that adding a root whose name is already taken keeps the existing root. All existing checks must stay.

The root part of a path exists for one reason: to tell apart things that are otherwise named alike. In a multi-root catalogue, "Root:Cycles\" and "Other:Cycles\" are two different folders, and only the text before the colon says so. This is the situation I want the tests to pin down, because it is where a mistake in forming or comparing a path does real harm: the user asks for an item from one root and gets the item from the other.

The present tests come close without reaching it. The root look-up test builds a multi-root Library, adds a second root "Other", and checks that "Other:A\" leads to that root. It creates nothing below either root. The rest item test also adds "Other", but its nested folder is "Root:A\B\" and its other folder is "Other:C\", so the two roots have no folder name in common.

The rest item test has a second, smaller weakness. It expects getRestItem (elsewhere) to be null because "Other" has no rest item. The same block also expects getRestItem (nullptr) to be null. If findOrCreateFolderPath ("Other:C\\") failed and returned null, the check on elsewhere would still pass, for the wrong reason. So the block needs to establish that elsewhere is a real folder, and it should also show what happens once "Other" does have a rest item.

Both tests build their second root with the same long addRootFolder line, and the new cases need it several more times. I put that setup in a small struct, TwoRootLibrary, which derives from Library, passes false for singleRoot and keeps the second root in a member named other. The existing code then reads multi.other where it used a local variable. I keep this in the test file, since the shared support header serves other tests and has no need to change.

I considered a further row in one of the parameterised tests instead. The parameter structs describe one layout or one full name at a time, whereas the point here is a relation between two folders that exist together. A row would need a second set of expected texts and a flag for the second root, and the single-root rows would have to leave both unused. Separate tests say the same thing more plainly.

For look-ups, I create "Cycles" under each root and place an item "Teentaal" in each, plus another "Teentaal" directly in each root. That gives four items with one bare name. findItem ("Root:Cycles\\Teentaal") must give the first root's item and findItem ("Other:Cycles\\Teentaal") the second's, while "Root:Teentaal" and "Other:Teentaal" give the two items that sit directly in the roots. The container must report two sub-folders and four items, which shows that its hashed sets did not take any of them for duplicates.

The second createSubFolder call matters in its own right. As I know the catalogue, createSubFolder returns the existing folder when the path is already taken. If it decided by the name alone, the call for "Other" would return the folder under "Root", and everything after it would quietly work on one folder. An ASSERT_NE directly after the two calls stops the test there with a clear failure.

The opposite direction also needs a check: a folder that exists under one root must not appear under the other. I create "Tukda" under "Other" and expect findSubFolder ("Root:Tukda\\") to return null, while "Other:Tukda\\" finds it. A look-up that ignored the root part would pass many positive checks by luck, but it would fail this one.

Two roots with one name would make every path below them ambiguous. The container's documented rule is that addRootFolder returns the root already there when the path is taken, and that the rejected object stays with the caller. I pin that down with a second "Other" held in a unique_ptr, so that the test itself deletes it. The expected values are the existing root as the result, two root folders in the container, and "Other:" still leading to the first one.

For the keys, the present ItemKey test checks that the name is the last component, and that "Root:Teentaal" therefore has the name "Teentaal". With a key "Other:Teentaal" next to it, both names are equal but the keys must not be. I check this without findItem in between: two TestStroke objects, one per root, go into one RWSet. Both insertions must return the inserted object, the count must be 2, and each QBItemKey must find its own item. A folder test does the same with QBSubFolder and QBFolderKey.

I do not compare the hashes of the two roots' items. Different texts may legally share a hash value, so expecting different hashes would state something the code does not promise. Equality and the result of the set look-up are what callers rely on, and those are what I test. The strokes and folders in these key tests are local objects declared after the library, so they are destroyed before the roots they point to.

For creation, findOrCreateFolderPath ("Root:A\\B\\") makes two folders, and at that moment findSubFolder ("Other:A\\") must still return null. Asking for "Other:A\\B\\" then makes two more. The container therefore holds four sub-folders, while each root holds exactly one direct sub-folder, its own "A". I also check the parents, because a chain with the right texts but linked under the wrong root would be just as broken. Repeating both calls must return the same two folders and leave the count at four, and "Other:" with no component must give the second root itself.

In the rest item test, the present values stay: the folder at "Root:A\B\" gets rest, and the one at "Other:C\" gets null while its root has no rest item. After those checks I assert that elsewhere is not null, place another item named "Rest" in "Other" and make it that root's rest item. Then elsewhere and multi.other must both give otherRest, while nested must still give rest. The two items share their name on purpose, so the full names "Root:Rest" and "Other:Rest" differ only in the root part.

The opening comment of the file describes the layouts the tests build, so it should mention the two-root catalogue and why the names repeat. Nothing in the program changes. The new expectations rest on the documented behaviour of the catalogue, the container and the keys, so they should hold for the code as it is, and a failure in one of them would point at a real confusion between two roots.

@@ -5,7 +5,9 @@
  * Library, either single-root or multi-root, adds sub-folders through createSubFolder or
  * findOrCreateFolderPath, and places items in them. It then compares the texts, the hashes and the
  * set look-ups that QBFolderKey and QBItemKey give. The last test checks which rest item a folder
- * gets, from the container or from its root.
+ * gets, from the container or from its root. Several tests use a catalogue with two root folders
+ * and give both the same folder and item names, so that only the root part of a path tells them
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 {
 
 using namespace cattest;
+
+// A multi-root catalogue that holds two root folders: "Root", which Library makes, and "Other",
+// added after it.
+struct TwoRootLibrary : Library
+{
+    TwoRootLibrary() : Library (false)
+    {
+        other = catalogue.getContainer().addRootFolder (new QBRootFolder ("Other"));
+    }
+
+    QBRootFolder* other = nullptr;
+};
 
 // The expected texts for one catalogue layout: the root's path and name, the paths of "Cycles"
 // under the root and of "Teentaal" under Cycles, and the full name of the item "Teentaal" placed
@@ -97,9 +111,8 @@
 // text, even an empty one, gives the root.
 TEST (FolderLookUp, RootFolderByTheTextBeforeTheLastColon)
 {
-    Library multi (false, "Root");
-    QBRootFolder* other = multi.catalogue.getContainer().addRootFolder (new QBRootFolder ("Other"));
-    EXPECT_EQ (multi.catalogue.findRootFolder ("Other:A\\"), other);
+    TwoRootLibrary multi;
+    EXPECT_EQ (multi.catalogue.findRootFolder ("Other:A\\"), multi.other);
     EXPECT_EQ (multi.catalogue.findRootFolder ("Root:"), multi.root);
     EXPECT_EQ (multi.catalogue.findRootFolder ("root:"), nullptr);
     EXPECT_EQ (multi.catalogue.findRootFolder ("A\\"), nullptr);
@@ -113,6 +126,48 @@
     QBFactory empty;
     EXPECT_EQ (empty.firstRootFolder(), nullptr);
     EXPECT_EQ (empty.findRootFolder ("Root:"), nullptr);
+}
+
+// Each root holds an item "Teentaal" and a folder "Cycles" with another item "Teentaal". The root
+// part of the text decides which root's folder or item a look-up gives.
+TEST (FolderLookUp, SameNamesUnderTwoRootsAreFoundUnderTheirOwnRoot)
+{
+    TwoRootLibrary library;
+    QBFactory& catalogue = library.catalogue;
+    QBSubFolder* rootCycles = catalogue.createSubFolder ("Cycles", library.root);
+    QBSubFolder* otherCycles = catalogue.createSubFolder ("Cycles", library.other);
+    // Only the path under "Root" was taken, so the second call makes a folder of its own.
+    ASSERT_NE (rootCycles, otherCycles);
+    TestCycle* rootItem = place (catalogue, rootCycles, new TestCycle ("Teentaal", 0, 0));
+    TestCycle* otherItem = place (catalogue, otherCycles, new TestCycle ("Teentaal", 0, 0));
+    TestCycle* rootTopItem = place (catalogue, library.root, new TestCycle ("Teentaal", 0, 0));
+    TestCycle* otherTopItem = place (catalogue, library.other, new TestCycle ("Teentaal", 0, 0));
+
+    EXPECT_EQ (catalogue.findSubFolder ("Root:Cycles\\"), rootCycles);
+    EXPECT_EQ (catalogue.findSubFolder ("Other:Cycles\\"), otherCycles);
+    EXPECT_EQ (catalogue.findItem ("Root:Cycles\\Teentaal"), rootItem);
+    EXPECT_EQ (catalogue.findItem ("Other:Cycles\\Teentaal"), otherItem);
+    EXPECT_EQ (catalogue.findItem ("Root:Teentaal"), rootTopItem);
+    EXPECT_EQ (catalogue.findItem ("Other:Teentaal"), otherTopItem);
+    EXPECT_EQ (catalogue.getContainer().getSubFolders().entries(), 2u);
+    EXPECT_EQ (catalogue.getContainer().getItems().entries(), 4u);
+
+    // A folder that only "Other" has is not found under "Root".
+    QBSubFolder* tukda = catalogue.createSubFolder ("Tukda", library.other);
+    EXPECT_EQ (catalogue.findSubFolder ("Other:Tukda\\"), tukda);
+    EXPECT_EQ (catalogue.findSubFolder ("Root:Tukda\\"), nullptr);
+}
+
+// A root whose name is taken is not added: the root already there is the answer.
+TEST (FolderLookUp, RootOfATakenNameIsNotAdded)
+{
+    TwoRootLibrary library;
+    QBContainer& container = library.catalogue.getContainer();
+    // The container does not take this one, so it stays the test's to delete.
+    auto again = std::make_unique<QBRootFolder> ("Other");
+    EXPECT_EQ (container.addRootFolder (again.get()), library.other);
+    EXPECT_EQ (container.getRootFolders().entries(), 2u);
+    EXPECT_EQ (library.catalogue.findRootFolder ("Other:"), library.other);
 }
 
 // One full name reached by two different splits into folder names and an item name. The folders hang
@@ -292,6 +347,51 @@
     EXPECT_EQ (QBItemKey ("Root:Cycles\\Teentaal").getFullName(), RWCString ("Root:Cycles\\Teentaal"));
 }
 
+// The two keys give one name, but equality goes by the full name. So a set holds the items of both
+// roots, and each key finds its own.
+TEST (ItemKey, SameNameInTwoRootsIsTwoItems)
+{
+    TwoRootLibrary library;
+    TestStroke inRoot ("Teentaal");
+    inRoot.setFolder (library.root);
+    TestStroke inOther ("Teentaal");
+    inOther.setFolder (library.other);
+    const QBItemKey rootKey ("Root:Teentaal");
+    const QBItemKey otherKey ("Other:Teentaal");
+
+    EXPECT_EQ (rootKey.getName(), otherKey.getName());
+    EXPECT_FALSE (rootKey.isEqual (&otherKey));
+    EXPECT_FALSE (inRoot.isEqual (&inOther));
+
+    RWSet set;
+    EXPECT_EQ (set.insert (&inRoot), &inRoot);
+    EXPECT_EQ (set.insert (&inOther), &inOther);
+    EXPECT_EQ (set.entries(), 2u);
+    EXPECT_EQ (set.find (&rootKey), &inRoot);
+    EXPECT_EQ (set.find (&otherKey), &inOther);
+}
+
+// The same for folders, whose equality goes by the path.
+TEST (FolderKey, SameNameInTwoRootsIsTwoFolders)
+{
+    TwoRootLibrary library;
+    QBSubFolder inRoot ("Cycles", library.root);
+    QBSubFolder inOther ("Cycles", library.other);
+    const QBFolderKey rootKey ("Root:Cycles\\");
+    const QBFolderKey otherKey ("Other:Cycles\\");
+
+    EXPECT_EQ (rootKey.getName(), otherKey.getName());
+    EXPECT_FALSE (rootKey.isEqual (&otherKey));
+    EXPECT_FALSE (inRoot.isEqual (&inOther));
+
+    RWSet set;
+    EXPECT_EQ (set.insert (&inRoot), &inRoot);
+    EXPECT_EQ (set.insert (&inOther), &inOther);
+    EXPECT_EQ (set.entries(), 2u);
+    EXPECT_EQ (set.find (&rootKey), &inRoot);
+    EXPECT_EQ (set.find (&otherKey), &inOther);
+}
+
 // One call makes every missing folder on the path: here A under the root and B under A. Each new
 // folder is linked into its parent's sub-folder set and into the container's, which is why the
 // container ends with 2 entries.
@@ -328,6 +428,37 @@
     EXPECT_EQ (catalogue.getContainer().getSubFolders().entries(), 2u);
 }
 
+// The same folder names under each root make two separate chains, each linked to its own root.
+TEST (FolderCreation, SameFolderNamesUnderTwoRoots)
+{
+    TwoRootLibrary library;
+    QBFactory& catalogue = library.catalogue;
+
+    QBFolder* rootB = catalogue.findOrCreateFolderPath ("Root:A\\B\\");
+    // The chain under "Root" gives "Other" no folder.
+    EXPECT_EQ (catalogue.findSubFolder ("Other:A\\"), nullptr);
+    QBFolder* otherB = catalogue.findOrCreateFolderPath ("Other:A\\B\\");
+    ASSERT_NE (rootB, nullptr);
+    ASSERT_NE (otherB, nullptr);
+    EXPECT_NE (rootB, otherB);
+
+    QBSubFolder* rootA = catalogue.findSubFolder ("Root:A\\");
+    QBSubFolder* otherA = catalogue.findSubFolder ("Other:A\\");
+    ASSERT_NE (rootA, nullptr);
+    ASSERT_NE (otherA, nullptr);
+    EXPECT_EQ (rootA->getParent(), library.root);
+    EXPECT_EQ (otherA->getParent(), library.other);
+    EXPECT_EQ (static_cast<QBSubFolder*> (otherB)->getParent(), otherA);
+    EXPECT_EQ (library.root->getSubFolders().entries(), 1u);
+    EXPECT_EQ (library.other->getSubFolders().entries(), 1u);
+
+    // Repeated calls find each root's own folder and create nothing.
+    EXPECT_EQ (catalogue.findOrCreateFolderPath ("Root:A\\B\\"), rootB);
+    EXPECT_EQ (catalogue.findOrCreateFolderPath ("Other:A\\B\\"), otherB);
+    EXPECT_EQ (catalogue.findOrCreateFolderPath ("Other:"), library.other);
+    EXPECT_EQ (catalogue.getContainer().getSubFolders().entries(), 4u);
+}
+
 // With a single root the path has no root part; "A\\B\\" still makes two folders, and a repeated
 // call returns B.
 TEST (FolderCreation, SingleRootPathsHaveNoRootPart)
@@ -363,8 +494,7 @@
     QBFolder* deep = single.catalogue.findOrCreateFolderPath ("A\\B\\");
     EXPECT_EQ (single.catalogue.getRestItem (deep), silence);
 
-    Library multi (false);
-    QBRootFolder* other = multi.catalogue.getContainer().addRootFolder (new QBRootFolder ("Other"));
+    TwoRootLibrary multi;
     TestCycle* rest = place (multi.catalogue, multi.root, new TestCycle ("Rest", 0, 0));
     multi.root->setRestItem (rest);
     QBFolder* nested = multi.catalogue.findOrCreateFolderPath ("Root:A\\B\\");
@@ -373,7 +503,16 @@
     EXPECT_EQ (multi.catalogue.getRestItem (multi.root), rest);
     EXPECT_EQ (multi.catalogue.getRestItem (elsewhere), nullptr);
     EXPECT_EQ (multi.catalogue.getRestItem (nullptr), nullptr);
-    EXPECT_EQ (other->getRestItem(), nullptr);
+    EXPECT_EQ (multi.other->getRestItem(), nullptr);
+
+    // A null folder gives null as well, so make sure that the folder under "Other" exists.
+    ASSERT_NE (elsewhere, nullptr);
+    // A rest item of the same name in "Other" serves that root's folders only.
+    TestCycle* otherRest = place (multi.catalogue, multi.other, new TestCycle ("Rest", 0, 0));
+    multi.other->setRestItem (otherRest);
+    EXPECT_EQ (multi.catalogue.getRestItem (elsewhere), otherRest);
+    EXPECT_EQ (multi.catalogue.getRestItem (multi.other), otherRest);
+    EXPECT_EQ (multi.catalogue.getRestItem (nested), rest);
 }
 
 } // namespace
